The UDP listener and the output task of a shard take whatever is already queued without suspending, and neither has a limit on how long that goes on. When datagrams or packets arrive as fast as they are taken, such a task keeps its worker thread, and flows it has just started may wait behind it. The input worker already stops after a batch of 64 packets. Please give the UDP listener and the output task a similar bound, so that other queued work gets a turn during a burst. Packet order, batch contents, stop handling and the input worker's behaviour must stay as they are.

Three tasks of a shard share one idea: what is already queued is taken at once, and the task sleeps only when its queue is empty. That is good for bursts, because a packet costs no trip through the scheduler. Only `input_worker` puts a limit on it, though. It counts up to `kPacketsInARow`, which is 64, and then goes through `queue->receive()` instead of `try_receive()`. Its comment gives the reason: the flows it woke should run before it goes on.

`serve_udp_listener` has no such limit. Its loop checks `wait.stopped()`, calls `udp_poll_recv`, and reaches `wait.wait()` only on `UdpPoll::Pending`. While datagrams keep arriving, the poll keeps answering with a datagram, and nothing in the taking of it suspends the coroutine. `output_task` has the same shape: it polls, calls `deliver_output_batch`, and polls again, and its only suspension is the wait after a poll that finds no packet.

The cost falls on the tasks queued on the same runtime. For an ordinary datagram the listener starts a task on a strand of its own, and that task has to get a thread before it can route anything. With one worker thread, none of these tasks starts until the listener has emptied its queue. With several threads the others can pick the work up, but one thread is still held for as long as the traffic lasts, and two if the output task is equally busy.

The remedy is to count what was taken in a row and, once a limit is reached, to go through the scheduler once before taking more. I put the counter in a small class, `InARow`, with `count`, `restart`, `spent` and `yield`. `yield` resets the counter and awaits `asio::post` on the coroutine's own executor. A post never resumes the caller inline, so work already queued gets ahead of the task. The task also stays on its strand, which matters because its state is not written for use from two threads.

I considered making the loops sleep on `StoppableWait` once the limit is reached, and that would be wrong. The waker is registered only by a poll that finds the queue empty. A task that went to sleep after a successful poll could have no waker registered, and could sleep next to a full queue until the stop came. Posting needs no wake-up from anyone. Calling `wake()` on the signal first would also work, but it would disguise a plain yield as an event, and `StoppableWait` does not expose its signal anyway.

For the limits, 64 is already the figure for the input side, described there as one provider batch, so the UDP listener uses the same `kPacketsInARow`, moved out of `input_worker`. The output task is different, because one turn of its loop can hand over a whole batch of up to 64 packets. `deliver_output_batch` returns nothing, so the loop does not know how many packets went out, and its signature is public. I therefore count batches. The limit is `kOutputQueueCapacity` divided by `kPacketsInARow`, that is 512 / 64 = 8, so one full output queue can go out in a single run.

The check belongs at the top of each loop, before the poll and before `wait.stopped()`. At that point the task holds no datagram or packet, so nothing is delayed in its hands while it yields. A stop that arrives during the yield is seen as soon as the task resumes, before it takes anything else. It also covers every path through the listener's body, including the ones that end in `continue`, such as the DNS query answered at once, without repeating the check on each of them.

The counter must start again after a real wait, otherwise it would count datagrams that were not taken in a row. Suppose ten datagrams come, the queue runs empty, the task sleeps, and 60 more come. With `restart()` after the wait the count stands at 60 and there is no yield. Without it the count would reach 64 during the second burst and cause a trip through the scheduler that helps nobody. The output loop restarts in the same place for the same reason.

Take 200 datagrams queued when the listener wakes, with the shard's lock free whenever it is needed. Today the listener handles all 200 before it suspends. With the limit it handles 64, yields, handles 64, yields, handles 64, yields, handles the last 8, and then finds the queue empty and waits. With exactly 64 queued it yields once and then waits, which is one post more than strictly needed but harmless. On the output side, 600 packets that always fill the batches are ten calls of the sink: eight full ones, a yield, then one of 64 and one of 24.

The yield does have a price. While the task waits for its turn, its queue goes on filling, and the UDP queue is bounded at 512 datagrams, so a very long delay could in principle lose some. One trip per 64 datagrams, or per eight batches, is small next to the work done in between, and the same delay already exists whenever the task wakes from sleep. I see no reason to make the limits configurable.

`input_worker` should use the same counter, so that the rule stands in one place, but its behaviour must not move. It still takes up to 64 packets with `try_receive()`, then resets and awaits `receive()`, which may itself return a packet that is not counted. I leave that ordinary receive in place and do not call `yield` there. Its comment remains accurate.

A test can pin this down with a single-threaded `io_context`. It queues more than 64 datagrams, lets the listener start, and checks that a handler posted beforehand, or the first flow task, runs before the last datagram is taken. A second one can fill the output queue, keep it filled from the sink, and check that another handler runs after eight calls, with the packets still in order. A third should cancel the stop token during a yield and check that no further batch reaches the sink.

@@ -2,7 +2,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "engine/dataplane/poll_await.hpp"
 #include "engine/dns/intake.hpp"
@@ -40,6 +42,35 @@
   co_await poll_until_ready([&](const ns::Waker& w) { return slot.lock(lock, w); },
                             [](bool held) { return !held; });
 }
+
+// What the input worker and the UDP listener take from their queues in a row: one
+// provider batch.
+constexpr int kPacketsInARow = 64;
+// Batches the output task hands over in a row: one full output queue, in full batches.
+constexpr int kOutputBatchesInARow = static_cast<int>(ns::kOutputQueueCapacity / kPacketsInARow);
+
+// Counts what a task took from its queue without suspending. A queue that is refilled as
+// fast as it is drained would otherwise hold a worker thread for as long as that lasts,
+// while the tasks queued behind wait.
+class InARow {
+ public:
+  explicit InARow(int limit) : limit_(limit) {}
+  void count() { ++taken_; }
+  // The task waited in the ordinary way: the count starts again.
+  void restart() { taken_ = 0; }
+  bool spent() const { return taken_ >= limit_; }
+  // Goes through the scheduler once, behind the work already queued there, and starts the
+  // count again. It needs no wake-up: the caller polls its queue again afterwards.
+  asio::awaitable<void> yield() {
+    restart();
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+
+ private:
+  int limit_;
+  int taken_ = 0;
+};
 
 // Replies of one datagram re-enter the stack from the address the application sent to.
 class NetstackReplySink final : public UdpReplySink {
@@ -151,7 +182,10 @@
   auto ex = co_await asio::this_coro::executor;
   auto& sock = *shard->udp;
   StoppableWait wait(stop);
-  for (;;) {
+  InARow in_a_row(kPacketsInARow);
+  for (;;) {
+    // Past one batch the flows started here get their turn before the next datagram.
+    if (in_a_row.spent()) co_await in_a_row.yield();
     ns::NetstackDatagram d;
     // A datagram already queued is taken at once; only an empty queue is waited on.
     if (wait.stopped()) co_return;
@@ -159,8 +193,10 @@
     if (got == ns::UdpPoll::Closed) co_return;
     if (got == ns::UdpPoll::Pending) {
       if (!co_await wait.wait()) co_return;
+      in_a_row.restart();
       continue;
     }
+    in_a_row.count();
     if (corvel::log::enabled(corvel::log::Level::Info))
       CORVEL_INFO(kCore, "lwip udp_packet: {} ---> {} {} bytes {}", d.src.to_string(), d.dst.to_string(),
                   d.payload.size(), payload_head(d.payload));
@@ -199,15 +235,14 @@
   // goes into the stack in one run of this task, and a flow woken by each of its packets
   // resumes once, after it. Past that batch the task waits in the ordinary way, so the
   // flows it woke run before it goes on.
-  constexpr int kPacketsInARow = 64;
-  int in_a_row = 0;
+  InARow in_a_row(kPacketsInARow);
   for (;;) {
     std::optional<Bytes> pkt;
-    if (in_a_row < kPacketsInARow) pkt = queue->try_receive();
+    if (!in_a_row.spent()) pkt = queue->try_receive();
     if (pkt) {
-      ++in_a_row;
+      in_a_row.count();
     } else {
-      in_a_row = 0;
+      in_a_row.restart();
       pkt = co_await queue->receive();
     }
     if (!pkt) co_return;
@@ -238,7 +273,10 @@
 asio::awaitable<void> output_task(std::shared_ptr<NetstackShard> shard, PacketSink sink,
                                   tavo::async::CancelToken stop) {
   StoppableWait wait(stop);
-  for (;;) {
+  InARow batches(kOutputBatchesInARow);
+  for (;;) {
+    // Counted in batches: each turn of this loop hands over all that is queued, up to one.
+    if (batches.spent()) co_await batches.yield();
     Bytes pkt;
     // As the UDP listener: a packet already queued is taken at once.
     if (wait.stopped()) co_return;
@@ -246,9 +284,11 @@
     if (got == ns::Netstack::OutPoll::Closed) co_return;
     if (got != ns::Netstack::OutPoll::Packet) {
       if (!co_await wait.wait()) co_return;
+      batches.restart();
       continue;
     }
     deliver_output_batch(std::move(pkt), shard->stack, sink);
+    batches.count();
   }
 }
 
